The fault matrix leaves some ways a server can fail during the folder walk unchecked. We want it to cover a refusal of the first `CWD /`, of `RNFR`, and of the second file's `RNTO` after the first rename has succeeded. It should also cover the server dropping the control connection instead of answering `RNFR`, `RNTO`, the `CWD` into a subfolder, `CDUP` or `PWD`. Each case must pin the commands sent, the standard output and the failure report, because a run that carries on after such a fault could rename the wrong files. Existing rows must keep their expectations.

The matrix describes a session as a script for the server plus the commands, output and report that must result. Its walk rows already refuse three commands: `RNTO` for the first file, the `CWD` into `Img`, and the `PWD` after `CDUP`. What I miss are the neighbours of those faults. A refusal of `RNFR` is a different situation from a refusal of `RNTO`, and a connection that closes without a reply is different from both.

The `RNFR` gap matters most to me. `RntoRefused` answers `RNFR A.htm` with a 350, so it says nothing about a client that ignores a refusal at that step. Such a client would go on to send `RNTO a.htm`, and a lenient server might act on it. The present rows would let that client pass as long as it handles the later 553 properly.

The first `CWD /` has a similar hole. The row just before the place where I want the new case sends a reply with a bad code there, and it expects an `EIdException` report. A perfectly well-formed 550 to the same command goes through the ordinary refusal path, which should report `EIdReplyRFCError`. If the client ignored that 550, it would list whatever folder the login left it in and start renaming there, so this refusal deserves a row of its own.

The third refusal concerns progress. `RntoRefused` fails on the very first rename, so it cannot show what happens when one file is already renamed. I want `A.htm` to succeed and `B.htm` to be refused with `553 b.htm exists`. The expected commands then end in `RNFR B.htm` and `RNTO b.htm`, and standard output names both files. This also pins that nothing is sent to take back the first rename.

For the dropped connection, the row that loses the control connection during `LIST` already expects `EIdConnClosedGracefully` with `Connection Closed Gracefully.` I expect the same report when the server reads a walk command and closes without answering, because the client is again waiting for a reply on a connection that has ended. This is an inference from the existing rows, and running the new ones against the real binary has to confirm it.

I choose the drop points with care. In every new drop the server has read the pending command and the client is waiting for the reply, so the client should see an orderly end of the stream. Closing after a completed reply would be less predictable: the client might send its next command into a closed socket, and whether it then sees an end of stream or a reset could depend on timing. `Expect` with its default empty reply sends nothing, so `Expect("RNFR A.htm").CloseControl()` says exactly what I need.

I also leave a refused `CDUP` out of these rows. The comment in `PwdRefused` says that only `PWD` can confirm where the server is after `CDUP`, so the client may well treat the answer to `CDUP` more loosely than other answers. None of the rows I am working next to settles that, and a test should not guess it. A drop at `CDUP` does not raise the question, because no reply arrives at all.

Writing these rows in the style of `PwdRefused` would mean repeating the login, the root listing and the empty listing of `Img` many times over. Two small script helpers remove that. `PastRootListing` plays the server up to the end of the root's listing and returns the server, so a row simply continues with the command that fails. `PastImgListing` builds on it, enters `Img` and serves an empty listing there. Returning the reference fits the interface, since each script step already returns `ScriptedFtpServer&`.

The expected commands need the same treatment, so `RootListed` and `ImgListed` mirror the two helpers. I considered deriving the expectation from the script itself, but then a mistake in the script would silently change what the client is expected to send. Keeping the command lists separate from the script preserves an independent statement of the expected traffic, while the shared prefixes stay in one place. The final commands of each row remain spelled out beside its fault.

`PwdRefused` should use the new helpers as well, since it walks exactly this path and would otherwise keep a second copy of it. Its meaning must not move. Today it passes `Login` twelve commands, from `CWD /` through `PWD`. `ImgListed({"CDUP", "PWD"})` gives the same twelve after the login: five for the root, five for `Img`, then the two from the row. The script, the output `Entering...Img` and the report text also stay as they are.

Take a concrete refusal. With the root listing `A.htm` and `B.htm`, the new row answers `RNFR A.htm` with `550 A.htm: No such file.` The expected commands stop at `RNFR A.htm`, the output is `Changing file name:A.htm`, and the message is the reply's text followed by a line holding only the final dot, as in the other refusals. A client that still sent `RNTO a.htm` would leave an extra command, which the scripted server records and reports as a problem because it comes after the end of the script. In `RntoRefused`, by contrast, that same `RNTO a.htm` is expected, since `RNFR` has been accepted there.

Now take a drop at `CDUP`. The client has printed `Entering...Img`, read an empty listing and asked to go up, and then the connection closes. The expected list ends with `CDUP`, and the output holds just the `Entering...Img` line. `Index.HTM` is still waiting in the root with capitals in its name, so a client that wrongly believed it had returned there would have something to rename. The drop at `PWD` uses the same folder and additionally pins that no current folder is announced before `PWD` is answered.

The outputs follow from neighbouring rows. `RntoRefused` shows that the file name is written before the rename is tried, so a failure at `RNFR` should leave that line too. `CwdRefused` expects `Entering...Img` even though the `CWD` fails, so a dropped connection at that command should leave the same output. For the two-file case the order is that of the listing, `A.htm` before `B.htm`, which is also the order `RntoRefused` relies on.

None of the new rows needs the timeout fields. Each one ends with a reply or a closed connection, so the default limits are right, and the remark that only the two rows waiting for a timeout set those fields remains true. The helpers have to stand above the table, because its rows are built at program start and call the list functions at that moment. The row names also become test names, so I keep them unique and made of letters alone.

@@ -52,6 +52,20 @@
       .Expect("TYPE A", "200 ok")
       .ExpectPort()
       .Expect("LIST", "150 Here comes the directory listing.");
+}
+
+// The server up to the end of the root's listing and the TYPE I after it. Returns the server, so
+// that a row goes on with the command its fault meets.
+ScriptedFtpServer& PastRootListing(ScriptedFtpServer& server, const Bytes& listing) {
+  return server.AcceptLogin(kUser, kPassword).Expect("CWD /", "250 ok").ServeListing(listing);
+}
+
+// The server up to the end of the listing of the folder Img, which is empty, so CDUP comes next.
+// Index.HTM still waits in the root: a client that wrongly believes it is back there renames it.
+ScriptedFtpServer& PastImgListing(ScriptedFtpServer& server) {
+  return PastRootListing(server, DirLine("Img") + FileLine("Index.HTM"))
+      .Expect("CWD //Img", "250 ok")
+      .ServeListing("");
 }
 
 // A row that leaves out the last two fields gets 0 and 10 seconds; only the two rows that wait for
@@ -77,6 +91,20 @@
   return all;
 }
 
+// The commands that PastRootListing answers, then more.
+std::vector<Bytes> RootListed(const std::vector<Bytes>& more) {
+  std::vector<Bytes> all = Login({"CWD /", "TYPE A", "PORT", "LIST", "TYPE I"});
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// The commands that PastImgListing answers, then more.
+std::vector<Bytes> ImgListed(const std::vector<Bytes>& more) {
+  std::vector<Bytes> all = RootListed({"CWD //Img", "TYPE A", "PORT", "LIST", "TYPE I"});
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
 // Test names and messages show a row by its name.
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
@@ -119,6 +147,12 @@
            .Expect("CWD /", "abc Directory changed\r\n250 ok\r\n");
      },
      Login({"CWD /"}), "", "EIdException", "Reply Code is not valid: abc.\r\n\r\n"},
+    {"RootCwdRefused",
+     [](ScriptedFtpServer& server) {
+       // No listing may follow: it would be of whatever folder the login left the client in.
+       server.AcceptLogin(kUser, kPassword).Expect("CWD /", "550 /: Permission denied.");
+     },
+     Login({"CWD /"}), "", "EIdReplyRFCError", "/: Permission denied.\r\n.\r\n\r\n"},
     {"DataConnectionNeverComes",
      [](ScriptedFtpServer& server) {
        // The server waits for the next command while the client sits out its own limit of about 30
@@ -156,6 +190,22 @@
      },
      Login({"CWD /", "TYPE A", "PORT", "LIST"}), "", "EIdConnClosedGracefully",
      "Connection Closed Gracefully.\r\n\r\n"},
+    {"RnfrRefused",
+     [](ScriptedFtpServer& server) {
+       // No RNTO may follow a refused RNFR, and B.htm is not tried either.
+       PastRootListing(server, FileLine("A.htm") + FileLine("B.htm"))
+           .Expect("RNFR A.htm", "550 A.htm: No such file.");
+     },
+     RootListed({"RNFR A.htm"}), "Changing file name:A.htm\r\n", "EIdReplyRFCError",
+     "A.htm: No such file.\r\n.\r\n\r\n"},
+    {"ConnectionDroppedAtRnfr",
+     [](ScriptedFtpServer& server) {
+       PastRootListing(server, FileLine("A.htm") + FileLine("B.htm"))
+           .Expect("RNFR A.htm")
+           .CloseControl();
+     },
+     RootListed({"RNFR A.htm"}), "Changing file name:A.htm\r\n", "EIdConnClosedGracefully",
+     "Connection Closed Gracefully.\r\n\r\n"},
     {"RntoRefused",
      [](ScriptedFtpServer& server) {
        // The refusal of the first rename ends the run, so B.htm gets no RNFR. Standard output
@@ -170,6 +220,35 @@
      Login({"CWD /", "TYPE A", "PORT", "LIST", "TYPE I", "RNFR A.htm", "RNTO a.htm"}),
      "Changing file name:A.htm\r\n", "EIdReplyRFCError",
      "Rename failed:\r\na.htm exists\r\n.\r\n\r\n"},
+    {"SecondRntoRefused",
+     [](ScriptedFtpServer& server) {
+       // The first rename stands: nothing is sent to take it back.
+       PastRootListing(server, FileLine("A.htm") + FileLine("B.htm"))
+           .Expect("RNFR A.htm", "350 ok")
+           .Expect("RNTO a.htm", "250 ok")
+           .Expect("RNFR B.htm", "350 ok")
+           .Expect("RNTO b.htm", "553 b.htm exists");
+     },
+     RootListed({"RNFR A.htm", "RNTO a.htm", "RNFR B.htm", "RNTO b.htm"}),
+     "Changing file name:A.htm\r\nChanging file name:B.htm\r\n", "EIdReplyRFCError",
+     "b.htm exists\r\n.\r\n\r\n"},
+    {"ConnectionDroppedAtRnto",
+     [](ScriptedFtpServer& server) {
+       PastRootListing(server, FileLine("A.htm") + FileLine("B.htm"))
+           .Expect("RNFR A.htm", "350 ok")
+           .Expect("RNTO a.htm")
+           .CloseControl();
+     },
+     RootListed({"RNFR A.htm", "RNTO a.htm"}), "Changing file name:A.htm\r\n",
+     "EIdConnClosedGracefully", "Connection Closed Gracefully.\r\n\r\n"},
+    {"ConnectionDroppedAtFolderCwd",
+     [](ScriptedFtpServer& server) {
+       PastRootListing(server, DirLine("Img") + FileLine("Index.HTM"))
+           .Expect("CWD //Img")
+           .CloseControl();
+     },
+     RootListed({"CWD //Img"}), "Entering...Img\r\n", "EIdConnClosedGracefully",
+     "Connection Closed Gracefully.\r\n\r\n"},
     {"CwdRefused",
      [](ScriptedFtpServer& server) {
        // Index.HTM has capitals but is not renamed: the refused CWD ends the run instead of
@@ -185,17 +264,21 @@
      [](ScriptedFtpServer& server) {
        // After CDUP only PWD can confirm where the server is. Without that answer the run stops
        // before Index.HTM, and neither "Current Dir" nor "Exiting...." is printed.
-       server.AcceptLogin(kUser, kPassword)
-           .Expect("CWD /", "250 ok")
-           .ServeListing(DirLine("Img") + FileLine("Index.HTM"))
-           .Expect("CWD //Img", "250 ok")
-           .ServeListing("")
-           .Expect("CDUP", "250 ok")
-           .Expect("PWD", "550 PWD not allowed here");
-     },
-     Login({"CWD /", "TYPE A", "PORT", "LIST", "TYPE I", "CWD //Img", "TYPE A", "PORT", "LIST",
-            "TYPE I", "CDUP", "PWD"}),
-     "Entering...Img\r\n", "EIdReplyRFCError", "PWD not allowed here\r\n.\r\n\r\n"},
+       PastImgListing(server).Expect("CDUP", "250 ok").Expect("PWD", "550 PWD not allowed here");
+     },
+     ImgListed({"CDUP", "PWD"}), "Entering...Img\r\n", "EIdReplyRFCError",
+     "PWD not allowed here\r\n.\r\n\r\n"},
+    {"ConnectionDroppedAtCdup",
+     [](ScriptedFtpServer& server) { PastImgListing(server).Expect("CDUP").CloseControl(); },
+     ImgListed({"CDUP"}), "Entering...Img\r\n", "EIdConnClosedGracefully",
+     "Connection Closed Gracefully.\r\n\r\n"},
+    {"ConnectionDroppedAtPwd",
+     [](ScriptedFtpServer& server) {
+       // As when PWD is refused, no current folder is announced.
+       PastImgListing(server).Expect("CDUP", "250 ok").Expect("PWD").CloseControl();
+     },
+     ImgListed({"CDUP", "PWD"}), "Entering...Img\r\n", "EIdConnClosedGracefully",
+     "Connection Closed Gracefully.\r\n\r\n"},
 };
 
 // The PORT command's argument is the client's: only its verb is compared.
